What sets one Bible apart from another is scattered through the catalogue: which languages name it, which file holds those names and how its books run are decided in separate places, so adding or correcting a Bible means keeping them all in step by hand. Describe each Bible in one place, and let the language check and the building of the catalogue both follow from it. The four existing Bibles keep their books, names and languages. A misspelt book among Luther's last books must stop the program instead of passing for Genesis, and a value that is no Bible should get the designed board, not an empty one.

The knowledge about a Bible sits in three decisions today. `Catalogue::offers` has a switch that gives each Bible its language codes. `Catalogue::of` has a second switch that assembles the books, and after it a nested conditional picks the ending of the names file. Nothing ties the three together, so a Bible can be right in one and wrong in another.

The second switch also mixes two kinds of work. The Protestant and Luther cases walk the design's books and then ask `designSections` for the sections, while the Catholic and Orthodox cases call `keysOf` and `appendNewTestament`, which fill the sections as they go. Two of the cases return early when the language is English, and the other two never do. A reader has to trace every branch to learn that the real differences are small.

Those differences come down to five facts: the languages, the ending of the names file, whether the English names are the design's own, an Old Testament of its own if it has one, and a rearranged end if it has one. I put these in a plain struct, `Order`, with one instance for each Bible. An empty language list means every language, which is what Protestant returns now. An empty Old Testament or an empty end means the design's.

I keep one switch, in `orderOf`, rather than an array indexed by the enum value. An array would tie the table silently to the numbering in the enum, and it would need its own bounds check. A switch over an enum class lets the compiler warn when a new Bible has no case, and the `nullptr` after it covers values outside the enum.

That last case matters because the program converts numbers to `Bible`: the form does `Bible(order)`, and it asks `offers` about a stored Bible before using it. So `offers` must go on answering false for an unknown value instead of indexing blindly. With `orderOf` returning `nullptr`, that check is a single early return.

For `of`, an unknown value behaves worse today. Take `Bible(7)` in English: `offers` says false, the language becomes `en`, no case matches, `keys` stays empty and the file is `en.tsv`. The caller therefore gets a catalogue with no books. With the new lines `of` finds no order and returns `designed()`, which is a usable board. This is a deliberate change, and it affects only values that no enumerator has.

The books can then be assembled the same way for every Bible. `keysOf` stays as it is and handles the order's own Old Testament, yielding nothing when that list is empty. `appendDesignBooks` adds the rest from the design. It starts at `firstGospel` when the order lists its own Old Testament and at 0 otherwise, and it stops short of the end by as many books as the order rearranges.

Luther's order is the one that uses the rearranged end. The present loop stops when it meets the name `Hebrews`, whereas the new one stops at `Books::count` less the size of `lutherLetters`. The two agree only if that list holds exactly the design's books from Hebrews to the end. With nine names, the loop covers indices 0 to 56 and the list supplies the remaining nine, which makes 66 again. The length of the list is worth checking, because a forgotten book would now shift the boundary.

The sections of those last books come from the design through `designIndex`, and here there is a real trap. Its final line is `index.value(key)`, which returns 0 for a key that the hash lacks. If someone typed `Hebrew` in Luther's list, the lookup would give index 0, and the English order would show Genesis among the letters. I look the key up with `constFind` and call `qFatal` when it is absent, as the catalogue already does for damaged built-in data. A misspelling then shows up as soon as Luther's order is built.

The design's own catalogue needs care because callers depend on its identity. A test compares the address of the form's current catalogue with `&Catalogue::designed()`, and today `of` returns `designed()` for Protestant in English to keep them the same. I turn the dependency round: `designed()` holds a static reference to `of(Bible::Protestant)`. Elements of a `std::map` keep their address, so the reference stays valid when other catalogues are added, and `of` no longer needs a special case for this Bible.

This does not make the two functions recurse endlessly. `of` calls `designed()` only when there is no order, and `designed()` asks only for Protestant, which always has one. So an unknown value costs one extra step and then settles.

Ordinary inputs give the same results as before. `of(Bible::Catholic, "de")` reads `de-catholic.tsv` under the present lines, and it reads the same file when `named` is joined with the ending from the order. `of(Bible::Luther, "fr")` falls back to English, since French is not among Luther's languages, and it still takes the design's names without reading a file. Protestant in Korean has the design's order and its language's plain `.tsv` file in both versions.

I leave the table of built catalogues as it is, together with its key of Bible and language, because boards and rounds hold references into it. I also reword the comment on `firstGospel`. It says that the New Testament of every order is the design's, which is loose for Luther, whose last books stand in another order.

A test should pin down the language answers for all four Bibles, including one language that each restricted order refuses. It should check that `&Catalogue::of(Bible::Protestant)` equals `&Catalogue::designed()`, that Luther's order still has 66 books with Hebrews after 3 John, and that the Catholic and Orthodox orders go from Malachi or Daniel straight to Matthew. One more case should pass a value outside the enum and expect false from `offers` and the designed catalogue from `of`. The `qFatal` path is harder to test, because it would need a deliberately wrong built-in list, so I would leave it to the message itself.

@@ -27,7 +27,16 @@
     std::initializer_list<const char*> keys;
 };
 
-// Matthew: the New Testament of every order is the design's.
+// What sets a Bible apart: who names it, where those names are and how its books run.
+struct Order {
+    std::initializer_list<const char*> languages;  // none listed: every language
+    const char* fileEnding;                        // of a file of names, after the language's code
+    bool designInEnglish;                          // the English names are the design's, not a file's
+    std::initializer_list<Run> oldTestament;       // none listed: the design's
+    std::initializer_list<const char*> lastBooks;  // in place of as many at the design's end
+};
+
+// Matthew: from here every order has the design's books, Luther's with the last rearranged.
 constexpr int firstGospel = 39;
 
 // Luther's order (Lutherbibel 2017, table of contents): the Old Testament and the letters
@@ -71,13 +80,26 @@
     return keys;
 }
 
-// The New Testament as the 66 has it, in the design's sections.
-void appendNewTestament(QList<QString>& keys, QList<int>& sections)
-{
-    for (int book = firstGospel; book < Books::count; ++book) {
-        keys.append(Books::name(book));
-        sections.append(Books::pictureGroup(book) - 1);
+// The order of a Bible; nullptr for a value that is no Bible.
+const Order* orderOf(Bible bible)
+{
+    // The Protestant and Luther orders share the names of the language's Protestant Bible.
+    static const Order protestant = {{}, ".tsv", true, {}, {}};
+    static const Order luther = {{"en", "de"}, ".tsv", true, {}, lutherLetters};
+    static const Order catholic = {
+        {"en", "de", "es", "pt_BR", "fr"}, "-catholic.tsv", false, catholicOldTestament, {}};
+    static const Order orthodox = {{"en"}, "-orthodox.tsv", false, orthodoxOldTestament, {}};
+    switch (bible) {
+    case Bible::Protestant:
+        return &protestant;
+    case Bible::Luther:
+        return &luther;
+    case Bible::Catholic:
+        return &catholic;
+    case Bible::Orthodox:
+        return &orthodox;
     }
+    return nullptr;
 }
 
 Catalogue withTable(const QList<QString>& keys, const QList<int>& sections, const QString& file)
@@ -108,16 +130,25 @@
             byKey.insert(Books::name(book), book);
         return byKey;
     }();
-    return index.value(key);
-}
-
-// The sections of an order of the 66 books: each book keeps the design's.
-QList<int> designSections(const QList<QString>& keys)
-{
-    QList<int> sections;
-    for (const QString& key : keys)
-        sections.append(Books::pictureGroup(designIndex(key)) - 1);
-    return sections;
+    const auto found = index.constFind(key);
+    if (found == index.cend())
+        qFatal("The built-in orders list %s, which is no book of the design", qPrintable(key));
+    return *found;
+}
+
+// The books an order takes from the design, in the design's sections: from Matthew where the
+// order lists its own Old Testament, otherwise from the first; the last ones as it lists them.
+void appendDesignBooks(const Order& order, QList<QString>& keys, QList<int>& sections)
+{
+    const auto append = [&keys, &sections](int book) {
+        keys.append(Books::name(book));
+        sections.append(Books::pictureGroup(book) - 1);
+    };
+    const int end = Books::count - int(order.lastBooks.size());
+    for (int book = order.oldTestament.size() == 0 ? 0 : firstGospel; book < end; ++book)
+        append(book);
+    for (const char* key : order.lastBooks)
+        append(designIndex(QString::fromLatin1(key)));
 }
 
 // An order of the 66 books: each keeps the design's caption, full name and section.
@@ -137,35 +168,25 @@
 
 const Catalogue& Catalogue::designed()
 {
-    static const Catalogue catalogue = [] {
-        QList<QString> keys;
-        for (int book = 0; book < Books::count; ++book)
-            keys.append(Books::name(book));
-        return withDesignNames(keys);
-    }();
+    static const Catalogue& catalogue = of(Bible::Protestant);
     return catalogue;
 }
 
 bool Catalogue::offers(Bible bible, const QString& language)
 {
-    const auto in = [&language](std::initializer_list<const char*> codes) {
-        return std::any_of(codes.begin(), codes.end(), [&language](const char* code) { return language == QLatin1String(code); });
-    };
-    switch (bible) {
-    case Bible::Protestant:
-        return true;
-    case Bible::Luther:
-        return in({"en", "de"});
-    case Bible::Catholic:
-        return in({"en", "de", "es", "pt_BR", "fr"});
-    case Bible::Orthodox:
-        return in({"en"});
-    }
-    return false;
+    const Order* order = orderOf(bible);
+    if (!order)
+        return false;
+    const auto& codes = order->languages;
+    return codes.size() == 0
+        || std::any_of(codes.begin(), codes.end(), [&language](const char* code) { return language == QLatin1String(code); });
 }
 
 const Catalogue& Catalogue::of(Bible bible, const QString& language)
 {
+    const Order* order = orderOf(bible);
+    if (!order)
+        return designed();
     const QString named = offers(bible, language) ? language : QStringLiteral("en");
     // Built on first use and kept: boards and rounds hold on to their catalogue.
     static std::map<std::pair<Bible, QString>, Catalogue> built;
@@ -174,38 +195,12 @@
         return found->second;
     const bool english = named == QLatin1String("en");
     QList<int> sections;
-    QList<QString> keys;
-    switch (bible) {
-    case Bible::Protestant:
-        if (english)
-            return designed();
-        for (int book = 0; book < Books::count; ++book)
-            keys.append(Books::name(book));
-        sections = designSections(keys);
-        break;
-    case Bible::Luther:
-        for (int book = 0; Books::name(book) != QLatin1String("Hebrews"); ++book)
-            keys.append(Books::name(book));
-        for (const char* key : lutherLetters)
-            keys.append(QString::fromLatin1(key));
-        sections = designSections(keys);
-        if (english)
-            return built.emplace(std::pair{bible, named}, withDesignNames(keys)).first->second;
-        break;
-    case Bible::Catholic:
-        keys = keysOf(catholicOldTestament, sections);
-        appendNewTestament(keys, sections);
-        break;
-    case Bible::Orthodox:
-        keys = keysOf(orthodoxOldTestament, sections);
-        appendNewTestament(keys, sections);
-        break;
-    }
-    // The Protestant and Luther orders share the names of the language's Protestant Bible.
-    const QString file = bible == Bible::Catholic   ? named + QStringLiteral("-catholic.tsv")
-                         : bible == Bible::Orthodox ? named + QStringLiteral("-orthodox.tsv")
-                                                    : named + QStringLiteral(".tsv");
-    return built.emplace(std::pair{bible, named}, withTable(keys, sections, file)).first->second;
+    QList<QString> keys = keysOf(order->oldTestament, sections);
+    appendDesignBooks(*order, keys, sections);
+    Catalogue catalogue = english && order->designInEnglish
+        ? withDesignNames(keys)
+        : withTable(keys, sections, named + QLatin1String(order->fileEnding));
+    return built.emplace(std::pair{bible, named}, std::move(catalogue)).first->second;
 }
 
 QString Catalogue::pictureFile(int book) const
